The app tests name more than they check. The sign-in screen has three states, fresh, returning and expired, but the tests only ever show the fresh one. The check that shown values render again "whatever the screen" runs on the splash alone, the title bar is tried only there, and Stats is the one dashboard tab chosen. A regression on another screen, state or tab would go unnoticed.

Please make the rendering, navigation, landmark and title bar tests cover the splash, each sign-in state and the dashboard, and choose every dashboard page where tabs matter. Keep the existing checks.

The tests put the app on a screen by writing an `AppScreen` to `screen()`, and then either assert `rendered_again()` or call it without looking at the result. Wherever the sign-in screen is needed, that value is `ScreenLogin{LoginState{LoginFresh{}}}`. `LoginState` is a variant of three types, and the other two, `LoginReturning` and `LoginExpired`, carry a `ProfileCard`. A user who has signed in before probably meets one of those two far more often than the fresh one, so the tests miss the common case.

The second weakness is `EveryShownValueRendersAgainWhateverTheScreen`. Its own comment says that the app stays on the splash while the values are written. The root component promises to compute each page's properties on every render, whatever is shown, and that promise matters just as much on the sign-in screen and on the dashboard. As written, the test proves it for one screen out of three.

The navigation test has the same shape. It selects `NavPage::Stats`, checks that one active tab reads "Stats", goes through the fresh sign-in screen and comes back. If the app marked the Stats tab for `NavPage::Help` as well, nothing here would notice. The landmark test visits the splash, the fresh sign-in screen and the dashboard on whatever page it starts with, and `TitleBarActions` presses the controls on the tree that a new app renders first.

The cause is the same in each case: every test spells out its own screens, so each one settles for the few it needs. I want one place that says which screens exist and have the tests walk it. `sign_in_screens()` returns the three sign-in states with names for failure messages, `all_screens()` adds the splash and the dashboard, and `all_pages` lists the six values of `NavPage`. `show_screen()` writes the screen and expects a render, which also tightens the places that ignore the result of `rendered_again()` today.

I considered value-parameterized tests instead. They would give each screen its own test name, but the signing-in and navigation tests move between screens inside one app, which is exactly the behaviour they check, so parameters would fit them badly. A plain loop with `SCOPED_TRACE` says which screen failed and keeps those transitions in one body.

For signing in, the dashboard part stays as it is: after `settle()`, writing `signing_in` must cause no render. Then each sign-in state is shown in turn, and both `true` and `false` are written, with a `settle()` before each write so that the answer belongs to that write alone. Take a root that read `signing_in` only for `LoginFresh`. Under the present lines the test passes, because the fresh state is the only one it shows. Under the new lines the write on "sign-in, returning" gives `false` from `rendered_again()`, and the trace names that state.

The same loop then writes every page of `all_pages` while the sign-in screen is up, and each write must leave the tree alone. Today only `NavPage::Help` is written there. These writes need just one `settle()` before them, since none of them is supposed to make a render due.

In the test for shown values, one entry needs care. `attempt` belongs to the splash, and the root may well read it only there, just as it reads the navigation page only on the dashboard. Demanding a render for it on every screen would claim more than I know. So I take it out of the shared list and write it after the loop, with the splash shown again, where it is expected to render as it is now. The remaining nine writes run on all five entries of `all_screens()`.

Running the same writes several times on one app is safe, because `set()` notifies its readers even when the new value equals the old one. Writing `MatchStage::Live` on the second screen therefore still has to make a render due, although the stage is already `Live`. The language also stays German after the loop, so the final check for "Warte auf Verbindungen" still holds once the splash is back. The comment above that check has to change, since the language write is no longer the last one.

For the tabs, I loop over the six pages and require one active tab and six tabs in total each time. I know the text of the Stats tab from the present check, and I keep that expectation for `NavPage::Stats`. I don't want to pin the other five labels, because they are display texts that the navigation test has no need to own. Instead each active label goes into a `std::set`, and the insertion must succeed. With a root that marked "Stats" for both `Stats` and `Help`, the present test passes, while the new one fails at `Help`, because "Stats" is already in the set.

Inside that loop I do the sign-out round trip for each sign-in state: the screen must have no `nav`, and back on the dashboard the active tab must carry the same label as before. `only_class` suits this comparison, because it returns a count such as "<0>" when there isn't exactly one match, and that can't be mistaken for a tab's text.

The landmark test keeps its check of the very first tree and then visits every screen. It finishes on the dashboard and goes through the six pages, expecting one `main` with the class `app__content` and one `nav__content` on each. A page that brought its own `main` element would break the first of those expectations, and today that is caught only if it is the page the dashboard opens on.

For the title bar, I turn the present body into a function that takes the app, and call it once per screen. Each call gets a new `HeadlessApp`, because the body compares the whole list of recorded calls and sets `fullscreen` to `true`. With a shared app, the second screen would start in full screen with "move", "minimize" and "close" already recorded, and the comparison would fail for reasons that have nothing to do with the screen. The function returns `void`, so its `ASSERT_` macros keep working.

The card for the returning and expired states uses neutral sample texts and an empty avatar address. I don't check how the card is drawn, as that probably belongs to the sign-in component's own tests. What matters here is that the root renders, subscribes and navigates the same way whichever state it holds.

No program code has to change for this, and I expect the stronger tests to pass as they stand, since they ask for what the root already promises. The cost is more renders per run, but these apps have no window and a clock that stays put, so the extra time should be small. What I gain is that a screen added to `all_screens()` later is picked up by the render, landmark and title bar tests together.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -19,6 +21,41 @@
 namespace {
 
 using testing::HeadlessApp;
+
+// A screen, with the name that failure messages give it.
+struct NamedScreen {
+    const char* name;
+    AppScreen screen;
+};
+
+// The sign-in screen in each of its three states; the last two carry an account's card.
+std::vector<NamedScreen> sign_in_screens() {
+    const ProfileCard card{"Sample", "sample", "S", "", "yesterday"};
+    return {
+        {"sign-in, fresh", AppScreen{ScreenLogin{LoginState{LoginFresh{}}}}},
+        {"sign-in, returning", AppScreen{ScreenLogin{LoginState{LoginReturning{card}}}}},
+        {"sign-in, expired", AppScreen{ScreenLogin{LoginState{LoginExpired{card}}}}},
+    };
+}
+
+// The sign-in screen in each state, the splash and the dashboard.
+std::vector<NamedScreen> all_screens() {
+    std::vector<NamedScreen> screens = sign_in_screens();
+    screens.push_back({"splash", AppScreen{ScreenSplash{}}});
+    screens.push_back({"dashboard", AppScreen{ScreenDashboard{}}});
+    return screens;
+}
+
+// Every page of the dashboard, in the order of NavPage.
+constexpr std::array<NavPage, 6> all_pages = {NavPage::LiveMatch,   NavPage::History,
+                                              NavPage::Leaderboard, NavPage::Stats,
+                                              NavPage::Help,        NavPage::Settings};
+
+// Puts the app on the screen and brings the tree up to date.
+void show_screen(HeadlessApp& h, const AppScreen& screen) {
+    h.app->screen().set(screen);
+    EXPECT_TRUE(h.rendered_again());
+}
 
 // Returns the text of the single element with the class. When there is none or more than one, it
 // returns the count in angle brackets, such as "<0>" or "<2>", so the failure message shows what
@@ -128,30 +165,37 @@
 
 TEST(App, SigningInRendersOnlyWhileTheSignInScreenShowsIt) {
     HeadlessApp h;
-    h.app->screen().set(AppScreen{ScreenDashboard{}});
-    ASSERT_TRUE(h.rendered_again());
+    show_screen(h, AppScreen{ScreenDashboard{}});
     // Settle first so the next rendered_again reports only the signing_in write.
     h.settle();
     h.app->signing_in().set(true);
     // On the dashboard, signing_in is not read, so writing it causes no render.
     EXPECT_FALSE(h.rendered_again());
 
-    h.app->screen().set(AppScreen{ScreenLogin{LoginState{LoginFresh{}}}});
-    ASSERT_TRUE(h.rendered_again());
-    h.app->signing_in().set(false);
-    // On the sign-in screen, the same value is read and re-renders the tree.
-    EXPECT_TRUE(h.rendered_again());
-    // The navigation page is read only on the dashboard.
-    h.settle();
-    h.app->nav_page().set(NavPage::Help);
-    // Off the dashboard, a new navigation page causes no render.
-    EXPECT_FALSE(h.rendered_again());
+    for (const auto& [name, screen] : sign_in_screens()) {
+        SCOPED_TRACE(name);
+        show_screen(h, screen);
+        for (const bool signing_in : {true, false}) {
+            h.settle();
+            h.app->signing_in().set(signing_in);
+            // In every sign-in state, the same value is read and re-renders the tree.
+            EXPECT_TRUE(h.rendered_again());
+        }
+        // The navigation page is read only on the dashboard.
+        h.settle();
+        for (const NavPage page : all_pages) {
+            h.app->nav_page().set(page);
+            // Off the dashboard, a new navigation page causes no render.
+            EXPECT_FALSE(h.rendered_again()) << static_cast<int>(page);
+        }
+    }
 }
 
 TEST(App, EveryShownValueRendersAgainWhateverTheScreen) {
     HeadlessApp h;  // on the splash screen
     const App& app = *h.app;
-    // Each write touches a value shown on some screen, while the app stays on the splash.
+    // Each write touches a value that must render again on every screen, also on those that do
+    // not show it.
     const std::vector<std::pair<const char*, std::function<void()>>> writes = {
         {"stage", [&] { app.live_match().stage.set(MatchStage::Live); }},
         {"bug_what", [&] { app.help().bug_what.set("x"); }},
@@ -161,38 +205,55 @@
         {"filter", [&] { app.history().filter.set(2); }},
         {"open_row", [&] { app.history().open_row.set(0); }},
         {"server", [&] { app.links().server.set(LinkStatus::Online); }},
-        {"attempt", [&] { app.splash().attempt.set(3); }},
         {"language", [&] { app.language().set(Language::De); }},
     };
-    for (const auto& [name, write] : writes) {
-        // Settle before each write so that rendered_again answers for that write alone.
-        h.settle();
-        write();
-        EXPECT_TRUE(h.rendered_again()) << name;
-    }
-    // The language write comes last, so the splash status is now in German.
+    for (const auto& [screen_name, screen] : all_screens()) {
+        SCOPED_TRACE(screen_name);
+        show_screen(h, screen);
+        for (const auto& [name, write] : writes) {
+            // Settle before each write so that rendered_again answers for that write alone.
+            h.settle();
+            write();
+            EXPECT_TRUE(h.rendered_again()) << name;
+        }
+    }
+    // The attempt belongs to the splash, so it is written there only.
+    show_screen(h, AppScreen{ScreenSplash{}});
+    h.settle();
+    app.splash().attempt.set(3);
+    EXPECT_TRUE(h.rendered_again()) << "attempt";
+    // The language written above stays, so the splash status is now in German.
     EXPECT_EQ(only_class(h.last, "status"), "Warte auf Verbindungen");
 }
 
 TEST(App, TheDashboardShowsTheChosenTabAndKeepsItAcrossASignOut) {
     HeadlessApp h;
-    h.app->screen().set(AppScreen{ScreenDashboard{}});
-    h.app->nav_page().set(NavPage::Stats);
-    // Used here only to bring the tree up to date; the result is not checked.
-    h.rendered_again();
-    const auto active = html::find_by_class(h.last, "nav__tab--active");
-    ASSERT_EQ(active.size(), 1u);
-    EXPECT_EQ(html::text_content(active[0]), "Stats");
-    EXPECT_EQ(html::find_by_class(h.last, "nav__tab").size(), 6u);
-
-    h.app->screen().set(AppScreen{ScreenLogin{LoginState{LoginFresh{}}}});
-    h.rendered_again();
-    // The sign-in screen has no navigation at all.
-    EXPECT_TRUE(html::find_by_class(h.last, "nav").empty());
-    h.app->screen().set(AppScreen{ScreenDashboard{}});
-    h.rendered_again();
-    // Stats is still the active tab after the round trip through the sign-in screen.
-    EXPECT_EQ(html::text_content(html::find_by_class(h.last, "nav__tab--active").at(0)), "Stats");
+    show_screen(h, AppScreen{ScreenDashboard{}});
+    std::set<std::string> labels;
+    for (const NavPage page : all_pages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        h.app->nav_page().set(page);
+        EXPECT_TRUE(h.rendered_again());
+        const auto active = html::find_by_class(h.last, "nav__tab--active");
+        ASSERT_EQ(active.size(), 1u);
+        const std::string label = html::text_content(active[0]);
+        // No two pages share an active tab.
+        EXPECT_TRUE(labels.insert(label).second) << label;
+        if (page == NavPage::Stats) {
+            EXPECT_EQ(label, "Stats");
+        }
+        EXPECT_EQ(html::find_by_class(h.last, "nav__tab").size(), 6u);
+
+        for (const auto& [name, screen] : sign_in_screens()) {
+            SCOPED_TRACE(name);
+            show_screen(h, screen);
+            // The sign-in screen has no navigation at all.
+            EXPECT_TRUE(html::find_by_class(h.last, "nav").empty());
+            show_screen(h, AppScreen{ScreenDashboard{}});
+            // The same tab is active after the round trip through the sign-in screen.
+            EXPECT_EQ(only_class(h.last, "nav__tab--active"), label);
+        }
+    }
 }
 
 TEST(App, EveryScreenHasOneMainLandmark) {
@@ -203,18 +264,25 @@
         // Each screen renders exactly one main element, always with the class app__content.
         EXPECT_EQ(mains[0].attribute("class"), "app__content") << screen;
     };
-    expect_one_main("splash");
-    h.app->screen().set(AppScreen{ScreenLogin{LoginState{LoginFresh{}}}});
-    h.rendered_again();
-    expect_one_main("sign-in");
-    h.app->screen().set(AppScreen{ScreenDashboard{}});
-    h.rendered_again();
-    expect_one_main("dashboard");
-    EXPECT_EQ(html::find_by_class(h.last, "nav__content").size(), 1u);
-}
-
-TEST(App, TitleBarActions) {
-    HeadlessApp h;
+    expect_one_main("first tree");
+    for (const auto& [name, screen] : all_screens()) {
+        show_screen(h, screen);
+        expect_one_main(name);
+    }
+    // No page of the dashboard brings a main element of its own.
+    show_screen(h, AppScreen{ScreenDashboard{}});
+    for (const NavPage page : all_pages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        h.app->nav_page().set(page);
+        EXPECT_TRUE(h.rendered_again());
+        expect_one_main("dashboard");
+        EXPECT_EQ(html::find_by_class(h.last, "nav__content").size(), 1u);
+    }
+}
+
+// Uses the title bar of the tree rendered last. Needs an app whose desktop has recorded no calls
+// yet, and leaves that desktop full screen.
+void expect_title_bar_actions(HeadlessApp& h) {
     const auto header = html::find_by_tag(h.last, "header").at(0);
     // The header's mousedown handler is what starts a window drag.
     const auto drag = html::handler_id(header, html::Event::MouseDown);
@@ -238,5 +306,15 @@
     }
 }
 
+TEST(App, TitleBarActions) {
+    for (const auto& [name, screen] : all_screens()) {
+        SCOPED_TRACE(name);
+        // A new app for each screen, so that its desktop starts with no recorded calls.
+        HeadlessApp h;
+        show_screen(h, screen);
+        expect_title_bar_actions(h);
+    }
+}
+
 }  // namespace
 }  // namespace plinthora::wrapper
